Some math words give a plausible number where they should report an error. A SQ or EXP result above the calculator's range comes back as the largest real unless it overflows long double, and TAN of a quarter turn in degrees or grads returns a huge finite value that is only rounding noise. Both should fail with Infinite Result. Also, the real functions and NOT can raise an error after their argument has been popped. A failing word should leave its operands on the stack, so that the user can correct the input and retry.

PushReal is where the real functions turn a long double into a calculator real. Its comment says that an infinity here is an error and not saturated, unlike in arithmetic. The test behind that comment is std::isinf, and it asks about the range of long double rather than the range of the calculator. A calculator real stops at exponent 499, while an extended long double reaches exponents above 4900. Everything between those two limits passes the test.

RealNumber::FromLongDouble does not close that gap. It is documented to saturate at ±9.99999999999E499 past the range, and to return nullopt only for a value that is not finite. So the `!real` branch in PushReal cannot catch an oversized finite value either. The function ends up doing exactly the saturation that its comment rules out.

Two inputs show the effect. With 1E300 SQ, the square is 1E600, which is an ordinary finite long double, so the present code pushes 9.99999999999E499. With 2000 EXP, the result is about 3.9E868 and the same saturated real is pushed. Yet 12000 EXP overflows long double itself and reports Infinite Result. A user sees an error for one large argument and a wrong number for a smaller one, with nothing to tell the two cases apart.

The check therefore has to use the calculator's own limit. I compare std::log10 of the absolute value with 500, the first exponent that a real cannot hold. The logarithm of an infinity is infinite, so the same comparison also covers what std::isinf catches today. The logarithm of zero is negative infinity, so a zero result passes. NaN is still tested first and still gives Undefined Result.

Comparing directly with a literal such as 1E500L is the more obvious form. That constant does not fit where long double is only as wide as double, and a compiler may warn about it or reject it. Comparing exponents avoids the constant. Another option is to compare the converted real with the largest one, but that would also reject a legitimate 9.99999999999E499, for example as the result of MAX.

The upper edge deserves care. The logarithm of 9.99999999999E499 lies just below 500, by far more than the rounding error of an extended long double, so the largest real still passes through. A value between that real and 1E500 is still accepted and becomes the largest real. That is a rounding difference of less than one unit in the last digit, which I do not consider an overflow. Values that are too small keep becoming 0, because FromLongDouble treats them that way and only the upper end is at issue.

TAN has a different cause. For 90 in degrees, the angle is converted to radians with a rounded pi, so std::tan is evaluated slightly beside the pole. The answer is a finite number whose size and sign depend only on how pi was rounded. With an extended long double its magnitude is around 1E19, far inside the calculator's range, so no range check can recognise it. The pole has to be detected before the conversion, while the angle is still in the user's unit.

In degrees and grads that test is exact. The poles are the odd multiples of 90 or 100, so the remainder of the absolute angle divided by twice that quarter turn must equal the quarter turn. std::fmod introduces no rounding of its own, and the absolute value handles negative angles. 90, -90 and 270 are then reported as Infinite Result in degrees, as is 100 in grads, while 45 still reaches std::tan. A tolerance would be wrong here, because an angle close to 90 has a large but genuine tangent.

Radians need no such test. The pole is an irrational number, so no calculator real stands exactly on it, and a large tangent near it is a correct answer for the number entered. Flag -17 selects radians and takes precedence over flag -18, so the pole test has to check the flags in the same order as AngleToRadians. Otherwise 100 TAN with both flags set would be refused for no reason.

The third weakness is when the errors arise. RealFunction checks the kind with Peek, but then pops the argument and only afterwards calls fn and PushReal. Its own comment admits that the error for SQRT of a negative comes after the pop. PopTruth goes further and pops before it even looks at the kind. Since the range check and the TAN pole add more ways to fail at that late point, I want to settle the order at the same time.

SimMachine keeps a list of the arguments that the running word popped, so it probably puts them back after a failure. I still prefer words that do not depend on that repair. RealPair already checks both kinds before it takes either level, and its comment gives the intact stack as the reason. Building the result first and popping afterwards extends that rule to every error that RealFunction and RealPair can raise, and it is safe if the machine restores popped arguments, because a failing word then has none to restore.

In practice, PushReal becomes a function that returns the checked object instead of pushing it, and reading a level becomes a Peek that includes the kind check. RealFunction and RealPair then share one shape: compute the result, pop, push. The operations passed to RealPair return an object, so AND, OR, MOD, MAX and MIN follow. Their results do not change, and a wrong kind at either level is still a Bad Argument Type. NOT and the inversion in WordNotEqual need the same step, so one helper that checks, pops and pushes the opposite replaces PopTruth. The comment in WordExp has to change as well, since it names PushReal and speaks only of an overflow to infinity.

For -4 SQRT, the present code has already removed -4 from the stack when Bad Argument Value is thrown. With the new order, -4 is still at level 1 at that moment. For a string followed by NOT, the string is gone today before Bad Argument Type is raised, and afterwards it stays. Too Few Arguments is still decided first, because Need remains the first call in each helper.

Tests should pin down Infinite Result for 1E300 SQ and 2000 EXP, and an unchanged value for 9.99999999999E499 ABS, so that the limit is fixed from both sides. For TAN they should cover 90, -90 and 270 in degrees, 100 in grads, and 90 in radians, which must still return a number. A last group should check that the operand is on the stack after a failed SQ, TAN, SQRT and NOT. An existing expectation of a saturated SQ or EXP result would conflict with this, and I still have to check for one, though the comment on PushReal makes it unlikely.

@@ -16,41 +16,56 @@
 
 constexpr int kRadiansFlag = -17;
 constexpr int kGradsFlag = -18;
-
-// PopReal takes level 1 as a real, and long double suits the std math functions.
-long double PopValue(SimMachine& m) {
-    return m.PopReal().ToLongDouble();
-}
-
-// Unlike arithmetic results, an infinity here is an error, not saturated.
-void PushReal(SimMachine& m, long double value) {
+// The first decimal exponent past the range of a calculator real.
+constexpr long double kOverflowExponent = 500;
+
+// The value of a level that has to hold a real. The object stays on the stack, so that a word
+// can still fail without losing it; long double suits the std math functions.
+long double PeekValue(const SimMachine& m, std::size_t level) {
+    const SimObject& object = m.Peek(level);
+    if (object.kind != ObjKind::Real) {
+        throw RplError(kBadArgumentType);
+    }
+    return object.real.ToLongDouble();
+}
+
+// The real a function gives. Unlike arithmetic results, one past the calculator's range is an
+// error, not saturated.
+ObjPtr RealResult(long double value) {
     if (std::isnan(value)) {
         throw RplError(kUndefinedResult);
     }
-    if (std::isinf(value)) {
+    // long double reaches much further than a calculator real, and FromLongDouble would saturate,
+    // so the exponent is checked here. The logarithm of an infinity is infinite and fails too.
+    if (std::log10(std::fabs(value)) >= kOverflowExponent) {
         throw RplError(kInfiniteResult);
     }
     auto real = RealNumber::FromLongDouble(value);
     if (!real) {
         throw RplError(kInfiniteResult);
     }
-    m.Push(SimObject::MakeReal(*real));
+    return SimObject::MakeReal(*real);
+}
+
+ObjPtr TruthResult(bool value) {
+    return SimObject::MakeReal(value ? 1 : 0);
 }
 
 void PushTruth(SimMachine& m, bool value) {
-    m.Push(SimObject::MakeReal(value ? 1 : 0));
-}
-
-// Both levels checked before either is taken, so that a wrong type leaves the stack as it was.
+    m.Push(TruthResult(value));
+}
+
+// `op` makes the result object before either level is taken, so that a wrong type or an error
+// from `op` leaves the stack as it was.
 template <typename Op>
 void RealPair(SimMachine& m, Op op) {
     m.Need(2);
-    if (m.Peek(1).kind != ObjKind::Real || m.Peek(2).kind != ObjKind::Real) {
-        throw RplError(kBadArgumentType);
-    }
-    long double b = PopValue(m);
-    long double a = PopValue(m);
-    op(a, b);
+    long double b = PeekValue(m, 1);
+    long double a = PeekValue(m, 2);
+    ObjPtr result = op(a, b);
+    m.Pop();
+    m.Pop();
+    m.Push(result);
 }
 
 // Reals compare by value, strings by their character codes.
@@ -77,13 +92,17 @@
     PushTruth(m, holds(order));
 }
 
-bool PopTruth(SimMachine& m) {
-    // Pops before checking the kind; any nonzero real is true.
-    ObjPtr flag = m.Pop();
-    if (flag->kind != ObjKind::Real) {
-        throw RplError(kBadArgumentType);
-    }
-    return !flag->real.IsZero();
+// Level 1, a real, replaced by its logical opposite; any nonzero real is true.
+void InvertTruth(SimMachine& m) {
+    m.Need(1);
+    // The kind is checked before the pop, so a type error leaves the argument on the stack.
+    const SimObject& flag = m.Peek(1);
+    if (flag.kind != ObjKind::Real) {
+        throw RplError(kBadArgumentType);
+    }
+    bool opposite = flag.real.IsZero();
+    m.Pop();
+    PushTruth(m, opposite);
 }
 
 long double AngleToRadians(const SimMachine& m, long double angle) {
@@ -96,16 +115,25 @@
     return angle * 2 * std::numbers::pi_v<long double> / full;
 }
 
+// True where the tangent has no value: at the odd multiples of 90 degrees or 100 grads. Once the
+// angle is converted with a rounded pi, std::tan misses the pole and gives a finite number. In
+// radians no real stands exactly on a pole.
+bool AtTangentPole(const SimMachine& m, long double angle) {
+    if (m.Flags().Get(kRadiansFlag)) {
+        return false;
+    }
+    long double quarter = m.Flags().Get(kGradsFlag) ? 100 : 90;
+    return std::fmod(std::fabs(angle), 2 * quarter) == quarter;
+}
+
 template <typename Fn>
 void RealFunction(SimMachine& m, Fn fn) {
     m.Need(1);
-    // The kind is checked before the pop, but an error thrown by fn, such as SQRT of a negative,
-    // comes after the argument has been popped.
-    if (m.Peek(1).kind != ObjKind::Real) {
-        throw RplError(kBadArgumentType);
-    }
-    long double x = PopValue(m);
-    PushReal(m, fn(x));
+    // The result is made before the pop, so any error, such as SQRT of a negative or a result
+    // past the range, leaves the argument on the stack.
+    ObjPtr result = RealResult(fn(PeekValue(m, 1)));
+    m.Pop();
+    m.Push(result);
 }
 
 // A 1-based character or element position from a real.
@@ -134,19 +162,18 @@
 void WordNotEqual(SimMachine& m) {
     // Reuses == and inverts its 1 or 0.
     WordEqual(m);
-    PushTruth(m, !PopTruth(m));
+    InvertTruth(m);
 }
 
 void WordAnd(SimMachine& m) {
     // Any nonzero real counts as true.
-    RealPair(m, [&](long double a, long double b) { PushTruth(m, a != 0 && b != 0); });
+    RealPair(m, [](long double a, long double b) { return TruthResult(a != 0 && b != 0); });
 }
 void WordOr(SimMachine& m) {
-    RealPair(m, [&](long double a, long double b) { PushTruth(m, a != 0 || b != 0); });
+    RealPair(m, [](long double a, long double b) { return TruthResult(a != 0 || b != 0); });
 }
 void WordNot(SimMachine& m) {
-    m.Need(1);
-    PushTruth(m, !PopTruth(m));
+    InvertTruth(m);
 }
 
 void WordAbs(SimMachine& m) {
@@ -185,7 +212,12 @@
     RealFunction(m, [&](long double x) { return std::cos(AngleToRadians(m, x)); });
 }
 void WordTan(SimMachine& m) {
-    RealFunction(m, [&](long double x) { return std::tan(AngleToRadians(m, x)); });
+    RealFunction(m, [&](long double x) {
+        if (AtTangentPole(m, x)) {
+            throw RplError(kInfiniteResult);
+        }
+        return std::tan(AngleToRadians(m, x));
+    });
 }
 void WordLn(SimMachine& m) {
     RealFunction(m, [](long double x) {
@@ -200,21 +232,22 @@
     });
 }
 void WordExp(SimMachine& m) {
-    // An overflow to infinity becomes Infinite Result through PushReal.
+    // A result past the calculator's range, as 2000 EXP has, becomes Infinite Result through
+    // RealResult.
     RealFunction(m, [](long double x) { return std::exp(x); });
 }
 void WordMod(SimMachine& m) {
     // Example: -7 3 MOD is -7 - 3*floor(-2.33) = 2, while 7 -3 MOD is -2.
-    RealPair(m, [&](long double a, long double b) {
+    RealPair(m, [](long double a, long double b) {
         // The sign of the divisor, as a floor division leaves it; x MOD 0 is x.
-        PushReal(m, b == 0 ? a : a - b * std::floor(a / b));
+        return RealResult(b == 0 ? a : a - b * std::floor(a / b));
     });
 }
 void WordMax(SimMachine& m) {
-    RealPair(m, [&](long double a, long double b) { PushReal(m, std::max(a, b)); });
+    RealPair(m, [](long double a, long double b) { return RealResult(std::max(a, b)); });
 }
 void WordMin(SimMachine& m) {
-    RealPair(m, [&](long double a, long double b) { PushReal(m, std::min(a, b)); });
+    RealPair(m, [](long double a, long double b) { return RealResult(std::min(a, b)); });
 }
 
 // object start end SUB: the characters or elements from start to end, clamped to the object.
